When reading the split run's report back stops partway, Finish treats what it got as the whole report. A complete run can then remove the files of objects that still exist. A report that is not read to its end should make Finish give a reason and remove no files.

Finish checks that the report opens, then feeds lines to SplitReport until std::getline fails. That loop ends the same way at the end of the file and on a read error, and nothing afterwards tells the two apart. files.Finish(complete, error) then runs on whatever arrived. With complete set, it removes the files of objects the report does not hold, so objects in the unread part count as gone. The run driver passes complete as true when nothing was left unscripted, which is the ordinary good run.

Testing the stream state alone is not enough. Some standard libraries set badbit when a read fails, but others probably report the failure as a plain end of file. I therefore also count the bytes the lines account for and compare them with fs::file_size. The stream is binary, so the count is exact: each line is its length plus one for the line feed, except a last line that ends at the end of the file. I require at least the file size rather than equality, so a size that lags behind the real contents does no harm.

Take a report of 100000 bytes whose reading stops after 40000. Today the lines from the first 40000 bytes go through files.Finish(true, error) as if they were everything. With the check, Finish returns that the report could not be read to its end, before files.Finish is called, so nothing is removed. The five bytes "a;\nb;" count as 3 plus 2 and still pass, and an empty report passes with 0.

Object files finished before the failure may already be written and stay, which I accept because their statements were read. I still have to check that SplitReport's destructor copes with a file left open when its Finish is not called. A test should pin down reports with and without a final line feed, and a report path that is a directory: it must give a reason and leave existing object files alone.

@@ -1,6 +1,7 @@
 // A scripting run written as one file per object.
 #include "engine/SplitRun.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,24 @@
 #include "engine/SplitReport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Feeds the lines of the report at path to files; false when the reading
+// stopped before the end. Some libraries show a failed read as the end of the
+// file, so the bytes read are held against its size as well.
+bool FeedReport(std::ifstream& report, const std::string& path, SplitReport& files) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::uintmax_t bytesRead = 0;
+  for (std::string line; std::getline(report, line);) {
+    files.AddLine(line);
+    bytesRead += line.size() + (report.eof() ? 0 : 1);
+  }
+  return !error && report.eof() && bytesRead >= size;
+}
+
+}  // namespace
 
 std::string SplitRun::ReportFileIn(const std::string& folder) {
   return (fs::path(folder) / ".quillmark-report.sql").string();
@@ -50,8 +69,9 @@
     return "the report " + ReportFileIn(folder_) + " could not be read back";
   }
   SplitReport files(folder_, crlf_ ? "\r\n" : "\n");
-  for (std::string line; std::getline(report, line);) {
-    files.AddLine(line);
+  // Objects in an unread part would count as gone and lose their files.
+  if (!FeedReport(report, ReportFileIn(folder_), files)) {
+    return "the report " + ReportFileIn(folder_) + " could not be read to its end";
   }
   std::string error;
   if (!files.Finish(complete, error)) {
